The failure code tests connect one time per client request object. A user whose connection failed simply tries again, and the client then starts the same request object once more. Because the client acts on each failure once, a retry that fails for the same reason could end in silence, and these tests would not notice. Please cover retries after an attempt has ended: a refused value, a refused password, a network service that ends, and an end without a reason must each be told again. A retry that connects must not be told the old failure.

In the present code, `run` calls `wrapper->Start()` once, waits until the `Delegate` or the disconnect counter shows something, and returns a single pair. After that it calls `wrapper->Disconnect()` and waits for the helper to finish. The wrapper is therefore started one time for each `Case`, and no second attempt on the same object is ever observed.

That matters because a retry is a normal use of this object. The contract of `HelperRequest` says that `Start` is called again to retry or reconnect, and `XPCWrapper` promises that a retry that fails like the attempt before it ends like that one did. The wrapper also acts on each failure once, identified by its serial and code. A retry that fails for the same reason carries the same code, so only a fresh serial and a properly reset state make the client tell it.

If either of those broke, the user would press connect, the attempt would fail, and nothing would be shown. The current test would still pass, because it only looks at the first attempt. This is the gap I want to close, and this fixture suits it because it already drives the real helper and the real client together.

The conditions inside `run` cannot simply be executed twice. They test `!delegate->failures.empty()` and read `delegate->failures.front()`. On a second attempt the first failure is still in the vector, so the wait would succeed at once and `front()` would return the old words. A silent retry would then look like a correct one.

So I move the start, the simulated end of the network service and the wait into a member function, `attempt`. It records the sizes of `failures` and `problems`, the value of `disconnects_` and the driver's start count before it calls `Start`. Afterwards it only accepts entries beyond those sizes, and it returns the element at the recorded index. For a first attempt both sizes are 0, so the element at index 0 is the same one that `front()` gave.

Take the `ServiceEnded` case with the detail "the VPN service stopped unexpectedly". Under the present lines `run` returns one pair, "failure" with the words for that code. With `attempts` set to 2, the first attempt returns `failures[0]`. The second one starts with a recorded size of 1 and returns `failures[1]`, so the result holds two equal pairs. If the client stayed silent the second time, the wait would run into its 20000 ms limit, `EXPECT_TRUE(telling)` would fail, and the second pair would be empty.

The `EndedWithoutReason` case takes the other branch. The stand-in runs `exit 1`, the delegate hears nothing, and only `disconnects_` grows. Today this gives "disconnect" with empty words. With two attempts, each one compares against its own recorded counter, so the second pair is "disconnect" only when a second notification really arrives.

The number of attempts becomes the last field of `Case`, with a default of 1. The existing cases are initialised by position, so a field at the end leaves all of them as they are. `run` now returns a vector with one entry per attempt, and the big test takes `front()` of it, which always exists with the default. Its comparisons of the kind and the words are unchanged.

I considered running every case twice in the big test instead. That would add a whole extra attempt to each case, and it does not fit all of them. While another user's connection goes on, or after a problem that leaves the attempt running, the helper does not come to rest by itself, so a wait between the attempts would time out. The retry test therefore uses four cases whose attempt ends, and the comment on the new field states that limit.

Between two attempts the helper has to be finished with the first one. After a refused password the client asks the helper to tear the attempt down, and the OpenVPN stand-in may still be on its way out. The condition for this already stands at the end of `run`: a state other than 3, 4 and 5, no SSTP task, and an OpenVPN task that has terminated. I give it a name, `waitForHelperAtRest`, and use it in both places with its limit of 20000 ms. Waiting there also drains the main run loop, so a late notification of the first attempt falls before the counters are read again.

The four cases cover different routes through the client. A server address that OpenVPN cannot take is refused in the reply to the request. A failed password is a permanent failure that stops the poll. The ended service arrives with the state that tells of the end, and an exit without a reason becomes a plain disconnect. For the expected kind I use "disconnect" when `wordsOf` returns an empty string and "failure" otherwise, which is enough here because none of the four is a problem that lets the attempt go on.

The opposite mistake needs its own test: an old failure that is told again although the retry succeeds. I use the network service for it, because `SimulatorDriver` can be scripted to report `Connecting` alone for the first attempt and `Connecting` followed by `Connected` for the second. The first attempt goes through `attempt` and must give the failure. The second one must bring `previousConnectionState()` to 5, the connected state.

Reaching 5 is not quite enough, since the delegate is called later on the main queue and a stale failure could still be on its way. The client polls every 0.5 s, so I watch for another 1200 ms and expect no second failure, no problem and no disconnect, and then check that the wrapper is still polling. That costs a little more than a second, which I accept because a single immediate check could miss the very fault it is meant to find. I then disconnect and wait for rest, so nothing is left running when the fixture is torn down.

No program code changes, and the new expectations rest on the contracts of `XPCWrapper`, `HelperService` and `SimulatorDriver`. The one thing I take from convention is that `waitUntilOnMainRunLoop` returns false when its time is up. The present `EXPECT_TRUE(telling)` relies on the same meaning, so this is probably safe.

@@ -77,7 +77,14 @@
   bool unlisted = false;
   // Another user's connection runs, and this client is a user's (not root's).
   bool anotherUsersConnection = false;
+  // How often the client connects, each time once the attempt before has
+  // ended (so more than 1 only for a failure that ends the attempt).
+  int attempts = 1;
 };
+
+// What the client told its user of one attempt:
+// ("failure" | "problem" | "disconnect", the words).
+using Told = std::pair<std::string, std::string>;
 
 // The users of the case of two: the one whose connection runs and the one
 // whose client asks.
@@ -146,10 +153,50 @@
     return text.find("%@") == std::string::npos ? text : platform::format(entry->text, detail);
   }
 
-  // Connects as `c` says and waits until the client has told its user
-  // something (or, for an end without words, has posted the disconnect).
-  // What it told: ("failure" | "problem" | "disconnect", the words).
-  std::pair<std::string, std::string> run(const Case& c) {
+  // Waits until the helper holds no connection and none of its children runs.
+  void waitForHelperAtRest() {
+    EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+        [&] {
+          const auto state = service_->connectionState();
+          auto vpn = service_->openVPN();
+          auto task = vpn ? vpn->ovpnTask() : nullptr;
+          return state != 3 && state != 4 && state != 5 && !service_->sstpTask() &&
+                 (!task || task->terminationStatus() != -1);
+        },
+        std::chrono::milliseconds(20000)));
+  }
+
+  // Starts `wrapper` once and waits until the client has told its user
+  // something new (or, for an end without words, has posted the disconnect).
+  // What earlier attempts told `delegate` does not count.
+  Told attempt(const Case& c, client::XPCWrapper& wrapper, const Delegate& delegate) {
+    const int disconnects = disconnects_;
+    const int starts = driver_->startCount();
+    const std::size_t failures = delegate.failures.size();
+    const std::size_t problems = delegate.problems.size();
+    wrapper.Start();
+    if (c.serviceEnds) {
+      // NetworkManager's end of the profile, with its reason.
+      EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+          [&] { return driver_->startCount() > starts && service_->connectionState() == 3; }));
+      driver_->lastConnection()->setFailureReason(c.detail);
+      driver_->report(sc::ConnectionStatus::Disconnected);
+    }
+    const bool telling = varnel::testing::waitUntilOnMainRunLoop(
+        [&] {
+          return delegate.failures.size() > failures || delegate.problems.size() > problems ||
+                 disconnects_ > disconnects;
+        },
+        std::chrono::milliseconds(20000));
+    EXPECT_TRUE(telling) << client::VarnelLog::sharedInstance().GetLog();
+    if (delegate.failures.size() > failures) return {"failure", delegate.failures[failures]};
+    if (delegate.problems.size() > problems) return {"problem", delegate.problems[problems]};
+    return {telling ? "disconnect" : "", ""};
+  }
+
+  // Connects as `c` says, `c.attempts` times with one request object, and
+  // returns what the client told its user of each attempt.
+  std::vector<Told> run(const Case& c) {
     platform::files::writeFileAtomically(app_ + "/openvpn.scenario", c.openvpn, 0644);
     if (!c.program.empty())
       platform::files::writeFileAtomically(app_ + "/openvpn", c.program, 0755);
@@ -170,8 +217,6 @@
       account = client::PPTPAccount::instanceFromDictionary(c.account);
     else
       account = client::OpenAccount::instanceFromDictionary(c.account);
-    const int disconnects = disconnects_;
-    const int starts = driver_->startCount();
     if (c.serviceEnds || c.anotherUsersConnection)
       driver_->setStartStatuses({sc::ConnectionStatus::Connecting});
     if (c.anotherUsersConnection) {
@@ -187,28 +232,11 @@
       EXPECT_EQ(::seteuid(kClientUser), 0);
     }
     wrapper->SetAccount(account, c.type);
-    wrapper->Start();
-    if (c.serviceEnds) {
-      // NetworkManager's end of the profile, with its reason.
-      EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-          [&] { return driver_->startCount() > starts && service_->connectionState() == 3; }));
-      driver_->lastConnection()->setFailureReason(c.detail);
-      driver_->report(sc::ConnectionStatus::Disconnected);
-    }
-    std::pair<std::string, std::string> told;
-    const bool telling = varnel::testing::waitUntilOnMainRunLoop(
-        [&] {
-          return !delegate->failures.empty() || !delegate->problems.empty() ||
-                 disconnects_ > disconnects;
-        },
-        std::chrono::milliseconds(20000));
-    EXPECT_TRUE(telling) << client::VarnelLog::sharedInstance().GetLog();
-    if (!delegate->failures.empty())
-      told = {"failure", delegate->failures.front()};
-    else if (!delegate->problems.empty())
-      told = {"problem", delegate->problems.front()};
-    else if (telling)
-      told = {"disconnect", ""};
+    std::vector<Told> told;
+    for (int i = 0; i < c.attempts; ++i) {
+      if (i > 0) waitForHelperAtRest();
+      told.push_back(attempt(c, *wrapper, *delegate));
+    }
     if (c.anotherUsersConnection) {
       EXPECT_EQ(::seteuid(0), 0);
       // Theirs runs on (the client's disconnect would be refused): root ends it.
@@ -219,15 +247,7 @@
     }
     // Ends what still runs before the next case.
     wrapper->Disconnect();
-    EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-        [&] {
-          const auto state = service_->connectionState();
-          auto vpn = service_->openVPN();
-          auto task = vpn ? vpn->ovpnTask() : nullptr;
-          return state != 3 && state != 4 && state != 5 && !service_->sstpTask() &&
-                 (!task || task->terminationStatus() != -1);
-        },
-        std::chrono::milliseconds(20000)));
+    waitForHelperAtRest();
     if (!c.program.empty())
       platform::files::writeFileAtomically(app_ + "/openvpn", *standIn_, 0755);
     return told;
@@ -344,7 +364,7 @@
       continue;
     }
     covered.insert(c.code);
-    const auto told = run(c);
+    const Told told = run(c).front();
     const ipc::HelperFailureEntry* entry = ipc::helperFailureEntry(static_cast<int>(c.code));
     ASSERT_TRUE(entry);
     const std::string how = entry->kind == ipc::HelperFailureKind::Transient ? "problem"
@@ -365,4 +385,63 @@
         << static_cast<int>(entry.code);
 }
 
+// A retry starts the same request object again. The client acts on each
+// failure once, so the retry's failure must reach it as a new one although
+// its code is the same.
+TEST_F(HelperClientFailureCodesTest, ARetryThatFailsAlikeIsToldAgain) {
+  const std::vector<Case> cases = {
+      // Refused in the reply to the request.
+      {HelperFailure::ValueRefused, "server address", "", "", 3,
+       openAccount({{"remote", "vpn.test --up /tmp/x"}})},
+      // A permanent failure: the client has the attempt torn down.
+      {HelperFailure::AuthenticationFailed, "",
+       managementSays(">PASSWORD:Verification Failed: 'Auth'"), "", 3, openAccount()},
+      // An end with its reason, and one without.
+      {HelperFailure::ServiceEnded, "the VPN service stopped unexpectedly", "", "", 0,
+       pptpAccount(), true},
+      {HelperFailure::EndedWithoutReason, "", "exit 1\n", "", 3, openAccount()},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    c.attempts = 2;
+    const std::string words = wordsOf(c.code, c.detail);
+    const Told expected = {words.empty() ? "disconnect" : "failure", words};
+    EXPECT_EQ(run(c), (std::vector<Told>{expected, expected}))
+        << client::VarnelLog::sharedInstance().GetLog();
+  }
+}
+
+// A retry that connects starts without the failure of the attempt before.
+TEST_F(HelperClientFailureCodesTest, ARetryThatConnectsIsNotToldTheOldFailure) {
+  const Case c = {HelperFailure::ServiceEnded, "the VPN service stopped unexpectedly", "", "", 0,
+                  pptpAccount(), true};
+  client::XPCWrapper::Options options;
+  options.allowUnprivilegedHelper = true;
+  options.bundle = installation_;
+  auto delegate = std::make_shared<Delegate>();
+  auto wrapper = client::XPCWrapper::initWithController(delegate, options);
+  wrapper->SetAccount(client::PPTPAccount::instanceFromDictionary(c.account), c.type);
+  driver_->setStartStatuses({sc::ConnectionStatus::Connecting});
+  EXPECT_EQ(attempt(c, *wrapper, *delegate), Told("failure", wordsOf(c.code, c.detail)));
+  waitForHelperAtRest();
+
+  // This time the service comes up.
+  driver_->setStartStatuses({sc::ConnectionStatus::Connecting, sc::ConnectionStatus::Connected});
+  const int disconnects = disconnects_;
+  wrapper->Start();
+  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+      [&] { return wrapper->previousConnectionState() == 5; }, std::chrono::milliseconds(20000)))
+      << client::VarnelLog::sharedInstance().GetLog();
+  // Nor do the next polls (one every 0.5 s) bring anything.
+  EXPECT_FALSE(varnel::testing::waitUntilOnMainRunLoop(
+      [&] {
+        return delegate->failures.size() > 1 || !delegate->problems.empty() ||
+               disconnects_ > disconnects;
+      },
+      std::chrono::milliseconds(1200)));
+  EXPECT_TRUE(wrapper->isPolling());
+  wrapper->Disconnect();
+  waitForHelperAtRest();
+}
+
 }  // namespace
